When a move takes a window off its current screen, more than one other screen may be able to keep it, because the window covers more pixels at a higher scale. Today the first such screen in Qt's list wins, even if another would show a larger part of the window. The window should land on the screen that shows the largest share of it, with list order deciding ties. The size used for this should also respect a limit set on one axis, such as a fixed width with a free height, because a stale size can pick the wrong screen.

`landing` first asks whether the current screen keeps the window, and if it does not, it walks `screens` and takes the first one for which `keeps` is true. That is enough when at most one other screen qualifies. The area that `keeps` judges starts at the same `client` corner for each screen, but its size is multiplied by that screen's `devicePixelRatio`. The middle of the area therefore moves with the scale, and two neighbouring screens can both hold the middle of their own version of it. The list order then decides, and it says nothing about where the user sees the window.

Suppose three screens stand side by side: the current one at x 0 and A at x 1920, both 1920x1080 at scale 1, then B at x 3840, 3840x2160 at scale 2. A resizable 800x600 window is moved so that its client corner is at (3390, 100). At scale 1 the area spans x 3390 to 4189 with its middle at 3789, which is on A, so the current screen does not keep it and A does. At scale 2 the area is 1600 wide, spans 3390 to 4989 and has its middle at 4189, so B keeps it as well. If A comes first in the list, the present loop picks A, which shows 450 of 800 columns, or 0.5625 of the window. B would show 1150 of 1600, or 0.71875. With the new choice B wins, whichever of the two is listed first.

I compare shares and not plain pixel counts. A count would favour high scales simply because the same window covers four times as many pixels at scale 2 as at scale 1. With the client corner at x 3240, A shows 600 of 800 columns, or 0.75, and B shows 1000 of 1600, or 0.625. A is the better screen there, but a pixel count would still choose B. Dividing the visible part by the area at the same screen's scale makes the two comparable.

The current screen keeps its priority. If it can hold the window, the window stays, even when another screen would show more of it. Changing that would make windows jump between screens on small moves, and the `Landing` contract promises the current screen where it can be used. The share only decides among the other screens, and a later one replaces an earlier one only if its share is strictly larger, so ties still follow list order.

The size that goes into the area needs attention too, since both `keeps` and the share rest on it. The present code trusts `minimumSize()` over `size()` only when it equals `maximumSize()` on both axes, because Qt may hold a size from a late report at another scale. A window with a fixed width and a free height fails that comparison, so its possibly stale width is used. Clamping `size()` between the two limits handles each axis separately, and for a fully fixed window it still gives exactly `minimumSize()`.

For example, let the current screen be 1920 wide at x 0 and scale 1, with a 3840x2160 screen at x 1920 and scale 2. The window's width is fixed at 800, but Qt holds 400, and the client corner is at x 1600. The present code places the middle at 1799 and stays. With the width clamped to 800 the middle is at 1999, so the current screen no longer keeps the window. At scale 2 the middle is at 2399, so the second screen does. A free axis has no limit that could correct it, so a stale value within the limits remains in use there.

An empty client area would make the share a division of zero by zero, so I return 0 for it. The first screen that keeps the window is accepted whatever its share, so such a window still lands somewhere. If no screen keeps it, the result is still null and `landing` returns the same `served` position for the move that Qt does not judge. The caller in `windowplace.cpp` checks `scalesDiffer` before it relies on this, so desktops with one common scale are probably unaffected.

Tests should pin down the three-screen case at x 3390 and at x 3240 with A and B listed in both orders, since only the order shows the present weakness. They should also cover a tie, a current screen that keeps the window although a neighbour would show more, and the fixed-width window with a stale width. The scaling expression now has one home, shared by screen rectangles and window areas, so both round in the same way.

@@ -8,9 +8,13 @@
 namespace rt {
 namespace {
 
+// What `size` takes up at the screen's scale, in the server's pixels.
+QSize scaled(const QSize& size, const QScreen& screen) {
+  return (QSizeF(size) * screen.devicePixelRatio()).toSize();
+}
+
 QRect served(const QScreen& screen) {
-  return {screen.geometry().topLeft(),
-          (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize()};
+  return {screen.geometry().topLeft(), scaled(screen.geometry().size(), screen)};
 }
 
 // The screen Qt's X11 platform takes a client area, in the server's pixels, to be on while it
@@ -24,6 +28,14 @@
     if (served(*screen).intersects(area)) fallback = screen;
   }
   return fallback;
+}
+
+// The share of a client area, in the server's pixels, that the screen shows: from 0 to 1. A share
+// and not a count of pixels, which would favor the screen of the larger scale.
+double share(const QRect& area, const QScreen& screen) {
+  if (area.isEmpty()) return 0;
+  const QRect shown = served(screen).intersected(area);
+  return double(shown.width()) * shown.height() / (double(area.width()) * area.height());
 }
 
 }  // namespace
@@ -45,21 +57,34 @@
   const QPoint client =
       spot.toPoint() +
       (QPointF(window.geometry().topLeft() - window.pos()) * here->devicePixelRatio()).toPoint();
-  // A fixed size is the one the window takes at each screen's scale: the size Qt holds may be
+  // The window keeps to its limits at each screen's scale, on each axis: the size Qt holds may be
   // one it read from a late report at the other screen's scale.
   const QSize size =
-      window.minimumSize() == window.maximumSize() ? window.minimumSize() : window.size();
+      window.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+  const auto areaOn = [&](const QScreen& screen) { return QRect(client, scaled(size, screen)); };
   // Kept there, a pixel of Qt's rounding either way included.
   const auto keeps = [&](const QScreen& screen) {
-    const QRect area(client, (QSizeF(size) * screen.devicePixelRatio()).toSize());
+    const QRect area = areaOn(screen);
     for (const QPoint nudge :
          {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
       if (judged(area.translated(nudge), screen, screens) != &screen) return false;
     return true;
   };
-  QScreen* onto = keeps(*here) ? here : nullptr;
-  for (QScreen* screen : screens)
-    if (!onto && keeps(*screen)) onto = screen;
+  // Several others may keep it, as its middle moves with the scale: the one that shows the largest
+  // share of it, the first of equals.
+  const auto mostShown = [&]() -> QScreen* {
+    QScreen* best = nullptr;
+    double most = 0;
+    for (QScreen* screen : screens) {
+      if (!keeps(*screen)) continue;
+      const double part = share(areaOn(*screen), *screen);
+      if (best && part <= most) continue;
+      best = screen;
+      most = part;
+    }
+    return best;
+  };
+  QScreen* onto = keeps(*here) ? here : mostShown();
   if (!onto) return {nullptr, to, client};
   const QPointF corner = onto->geometry().topLeft();
   return {onto, ((spot - corner) / onto->devicePixelRatio() + corner).toPoint(), client};
